Format_KVTExportBlock_Parent and Format_KVTExportBlock_Element shorten texts silently. A label that does not fit the buffer simply stops, a block title of more than 16 characters loses its closing bracket, and a record name stops after 199 bytes. Whoever reads the label cannot tell a shortened text from a complete one. Callers should be able to ask for a visible sign by passing 8 in flags: the shortened text then shows three dots, or as many as a tiny buffer holds, and a shortened title keeps its bracket. Without 8, labels must stay exactly as they are.

A label from these two functions can lose text in three places. joinLabel prints label, number, extra and name with snprintf into a buffer of size bytes and ignores the return value, so an overlong label just ends. namePart takes at most 199 bytes of the record's name through the precision in its format. Format_KVTExportBlock_Element prints the title into a 20-byte array with the format " [%s]". In none of these places does the code record that something was dropped, so the caller gets a plain string that looks complete.

The title is the most awkward case. The array holds 19 characters plus the terminator, and the blank and the two brackets take three of them, so a title of up to 16 characters fits. With "Volllast im Winter", which has 18 characters, the title part today becomes " [Volllast im Winte" and the closing bracket is gone. If a name follows, its colon comes directly after the broken title. With 8 in flags, and 4 so that the title is shown at all, I want " [Volllast im W...]". That is again exactly 19 characters, so the array need not grow.

The sign has to be optional. The tests format a parent label into a small buffer and expect "Nachweis 1:", which is the plain cut, and other callers may compare or store such texts too. Both functions already take a flags argument whose bits 1, 2 and 4 are in use, so the next free bit, 8, is the natural switch. It needs no new signature for callers and no change to the header. I give the bit a name inside this file because several places test it.

The flags a kind contributes are combined with the caller's by a bitwise or. If an entry of the kind table ever had bit 8 set, labels would change for callers who did not ask for it. The table probably does not use that bit, but I do not want the default output to depend on that. I therefore mask bit 8 out of parentFlags and elementFlags, so that the caller alone decides. The suppression bits and the title bit of the kind pass through as before.

For the whole label, the return value of snprintf is the right test, because it is the length the text would have had. The label was cut exactly when that length is at least size. This check must use size after labelBuffer has run, since labelBuffer sets it to the size of the shared buffer when the caller gives none. Take the label "Nachweis", number 1 and the name "Biegung" in a 12-byte buffer. Today the result is "Nachweis 1:", and with flag 8 it becomes "Nachweis...". The dots replace the last three characters, so the result still fits. A text whose length is exactly size - 1 is complete and stays unmarked.

Very small buffers need care. The dots are written backwards from index size - 2 and stop at index 0, so a buffer of three bytes gets two dots and a buffer of one byte stays an empty string. I prefer that to a minimum size below which the sign silently disappears, because a lone dot still shows that text is missing.

The name and the title cannot rely on the check in joinLabel, because they are already shortened when they arrive there. A name of 200 bytes in a 300-byte buffer would produce a label that fits and so looks whole. For these two parts I compare the source length with the limit and choose a second format: 196 bytes plus three dots for the name, and 13 characters plus three dots and the bracket for the title. Both have the same length as the cut text today, so the 202 bytes computed for the name part remain correct.

Tests should pin down the 12-byte parent label with and without 8, and a label that fits exactly and stays unmarked. They should also cover titles of 16 and 17 characters with flags 4 and 12, names of 199 and 200 bytes in a large buffer, and a three-byte buffer. The constant "????" that both functions return for blocks they cannot label does not pass through joinLabel, so flag 8 has no effect on it.

@@ -88,12 +88,22 @@
     return static_cast<const KVTExportHead *>(record)->number;
 }
 
-// Writes the parts of a label, cut to the buffer.
+// Label flag 8, taken from the caller alone: a shortened text shows three dots.
+const int kMarkCut = 8;
+
+// Writes the parts of a label, cut to the buffer. With kMarkCut a cut label ends with three dots,
+// or with as many as a buffer of less than four bytes has room for.
 const char *joinLabel(char *buffer, int size, const char *label, const char *number,
-                      const char *extra, const char *name)
+                      const char *extra, const char *name, int flags)
 {
     char *out = labelBuffer(buffer, &size);
-    std::snprintf(out, static_cast<size_t>(size), "%s%s%s%s", label, number, extra, name);
+    int length = std::snprintf(out, static_cast<size_t>(size), "%s%s%s%s", label, number, extra,
+                               name);
+    // The length is that of the whole text, so it reaches size exactly when something was cut.
+    // The terminator stands at size - 1 then, and the dots go right before it.
+    if ((flags & kMarkCut) && length >= size)
+        for (int i = size - 2; i >= 0 && i >= size - 4; --i)
+            out[i] = '.';
     return out;
 }
 
@@ -103,9 +113,12 @@
     part[0] = '\0';
     const char *name = headName(record);
     // Flag 2 suppresses the name. At most 199 bytes of it are taken; with the colon, the blank and
-    // the terminator that makes 202, which fits the 210 bytes the callers provide.
-    if (!(flags & 2) && name[0] != '\0')
-        std::snprintf(part, size, ": %.199s", name);
+    // the terminator that makes 202, which fits the 210 bytes the callers provide. The marked form
+    // of a longer name has the same length.
+    if (!(flags & 2) && name[0] != '\0') {
+        bool marked = (flags & kMarkCut) && std::strlen(name) > 199;
+        std::snprintf(part, size, marked ? ": %.196s..." : ": %.199s", name);
+    }
 }
 
 const char *placeText(const KVTExportBlock *block, char *buffer, int size, bool withName)
@@ -383,14 +396,15 @@
         return kUnknown;
     // The flags of the kind are added to the caller's, so a caller can suppress more but cannot
     // bring back a number or name the kind leaves out.
-    flags |= kind->parentFlags;
+    // Whether a cut is marked is for the caller alone to decide.
+    flags |= kind->parentFlags & ~kMarkCut;
     const void *parent = block->key[3] != 0 ? block->parent : nullptr;
     char number[16] = "";
     if (!(flags & 1) && parent != nullptr && headNumber(parent) > 0)
         std::snprintf(number, sizeof number, " %d", headNumber(parent));
     char name[210];
     namePart(name, sizeof name, parent, flags);
-    return joinLabel(buffer, size, kind->parentLabel, number, "", name);
+    return joinLabel(buffer, size, kind->parentLabel, number, "", name, flags);
 }
 
 const char *Format_KVTExportBlock_Element(const KVTExportBlock *block, char *buffer, int size,
@@ -405,7 +419,7 @@
     const char *label = kind != nullptr ? kind->elementLabel : "";
     // An unknown kind has an empty label, and 3 suppresses both number and name, so at most the
     // title remains.
-    flags |= kind != nullptr ? kind->elementFlags : 3;
+    flags |= kind != nullptr ? kind->elementFlags & ~kMarkCut : 3;
     const void *first = nullptr;
     const void *second = nullptr;
     // For codes 5 and 6 the group supplies number and name; the element steps in when it has no
@@ -434,9 +448,13 @@
     char title[20] = "";
     const char *blockTitle = Get_KVTExportBlock_Title(block);
     // The title is left out unless flag 4 is set, by the caller or by the kind.
-    if ((flags & 4) && blockTitle != nullptr && blockTitle[0] != '\0')
-        std::snprintf(title, sizeof title, " [%s]", blockTitle);
+    if ((flags & 4) && blockTitle != nullptr && blockTitle[0] != '\0') {
+        // Up to 16 characters fit between the brackets. A longer title loses its closing bracket
+        // unless the cut is marked: 13 characters and the dots leave room for it.
+        bool marked = (flags & kMarkCut) && std::strlen(blockTitle) > 16;
+        std::snprintf(title, sizeof title, marked ? " [%.13s...]" : " [%s]", blockTitle);
+    }
     char name[210];
     namePart(name, sizeof name, second, flags);
-    return joinLabel(buffer, size, label, number, title, name);
-}
+    return joinLabel(buffer, size, label, number, title, name, flags);
+}
